The dashed "Punto xKM" line marks a date on the enrollment chart, but nothing on the line says which date. The user has to estimate it from the ticks of the date axis. When that date lies outside the dates in view, the line disappears while the legend still names it, with no hint of where it went.

Show the date on the line in the day/month/year form of the axis labels. While the line is out of view, show the date at the edge nearest to it with a pointer in its direction. Dates of several lines must not cover one another.

Today `add_xkm_line` creates a `QCPItemStraightLine`, sets its two points to `(0, days)` and `(1, days)` and gives it the purple dashed pen. An empty graph then supplies the legend entry. The value `days` goes into the coordinates and nowhere else, so the exact date the caller passed never reaches the screen as text.

The second half of the problem follows from the same lines. The item is tied to plot coordinates, so it is only painted where its date falls inside the visible date range. After a zoom or pan, or when the date lies past the chart's own range, nothing of it remains. The legend entry is separate, so it keeps promising a line that the user cannot find.

The simplest idea is to write the date into the legend entry. However, `kXkmName` is the name by which the chart is read back, so changing it could break whoever looks the entry up. It would also leave the missing line unexplained, and with several lines the entries would all carry the same pen, so the user could not match a date to a line.

A second idea is to reuse `BoxedTextItem` beside the line. Its `position` is a fixed point, though, and the label has to follow the line vertically, stay at the right edge horizontally and change its form when the line leaves the view. That would need a hook on every range change. It would also add a second item per call, which could upset code that counts or walks the plot's items.

So I derive `DatedLineItem` from `QCPItemStraightLine` and override `draw`. The base class still paints the line, and the label is worked out at each drawing from the current range and clip rectangle, so pan, zoom and resize need no extra wiring. There is still exactly one item per call, and it can still be cast to `QCPItemStraightLine` with the same two points and the same pen. The class stays in the unnamed namespace because only `add_xkm_line` needs it.

For the text I need the way back from chart days to a calendar date. Chart days count from 1970-01-01, and `DateTime` counts microseconds from the same moment, so multiplying by `kMicrosPerDay` and rounding is enough. The pattern `%d/%m/%Y` is the one the six-monthly ticks use, so the label reads like the axis beside it. A line with a time of day shows the day it falls on, which matches the precision of the axis labels.

Take `days` = 19723 with dates 19000 to 19800 in view. Under the present lines the user gets a dashed purple line and nothing more. Under the new lines the same line carries "01/01/2024" at its right end. The label normally sits above the line, clear of it by half the pen's width plus `kRoomPixels`. At 96 dots per inch the 2-point pen is about 2.67 pixels wide, so the gap from the line's centre is about 3.3 pixels.

Now take 19900 with the same range in view. Today nothing is drawn for it. With the change, `side_in_view` returns `Side::Above` because 19900 exceeds the upper bound 19800. The label reads "26/06/2024" just under the top edge, with a small triangle pointing up. A date below the lower bound gets the mirror image at the bottom. I compare dates with the axis range rather than pixels with the clip rectangle, so that rounding at the border cannot decide the matter: a line exactly at a bound counts as inside.

A line inside the view but close to the top leaves no room for text above it. In that case the label moves below the line by the same gap. If the clip rectangle starts at pixel 20 and the line is at pixel 24, a label above would end at about 20.7 and be cut off almost entirely. Below the line it starts at about 27.3 and is readable.

Lines accumulate until the chart is drawn again, so labels can meet, particularly when several lines are out of view on the same side and would all take the same corner. Each item therefore collects the label boxes of the dated lines added before it and moves left until it touches none of them. One pass over those boxes is not enough, because stepping past one box can land on another that was already checked. I search again after every step. This ends because each step moves the label strictly left, past a box it cannot meet again. With very many close lines the last labels would run past the left edge and be clipped, which I accept.

Reading the other boxes during drawing relies on the plot drawing items of one layer in the order they were added, so the earlier boxes belong to the same drawing. Adding the same date twice is a special case: without care the chart would show the same text twice side by side. An item that finds an earlier line at exactly its own value draws its line and leaves the label to the first one.

I draw the pointer as a filled triangle instead of using an arrow character, because I do not want it to depend on which glyphs the font has. The label also needs a background to stay readable over dense segments. The threshold box already uses white at alpha 153 for this, so I give that colour the name `kBoxFill` and use it in both places. The threshold box keeps the same fill value.

Some things stay as they are on purpose. The legend entry keeps its name and its one-entry-per-call behaviour. The axis ranges are not stretched to include the line, since that would change the view the user chose and probably what Home returns to. The label can come close to the threshold box when the line is near the bottom right. Both backgrounds are translucent, and panning separates them, because the threshold box is placed relative to the axes.

A test should check that one call still adds one item that casts to `QCPItemStraightLine`, with points at `(0, days)` and `(1, days)` and the dashed purple pen. Rendering the plot with the line out of view should give purple pixels near the top edge for a later date and near the bottom edge for an earlier one, where there are none today. Two different dates above the view should give two separate labels, and the same date added twice should give one.

@@ -5,6 +5,8 @@
  * fill their own parts and empty or hide the other's, so they can follow one another in any order.
  * The plot owns what the pointers refer to, and they are dangling once the chart is drawn again.
  * Sizes are given in points and converted to pixels with the plot's resolution.
+ * Lines added by add_xkm_line are labelled with their date, placed anew at each drawing so that
+ * it stays readable, and points to the line, whatever dates are in view.
  */
 #include "curve/enrollment_plot.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-
+#include <vector>
+
+#include "common/data/datetime.h"
 #include "common/ui/chart_area.h"
 #include "common/ui/qt_text.h"
 #include "common/ui/thinned_ticker.h"
@@ -32,6 +36,10 @@
 constexpr double kRoomPixels = 2;
 constexpr double kMarkerPoints = 6;
 constexpr double kSpanMarkerArea = 50;  // points squared
+// Behind texts that stand over the data: white, 60% opaque.
+const QColor kBoxFill(0xff, 0xff, 0xff, 153);
+constexpr double kDateLabelPoints = 9;
+constexpr double kLabelPadding = 3;  // pixels left and right of a label's text
 
 // A point is 1/72 inch: at 96 dots per inch, 6 points make 8 pixels.
 double pixels(const QCustomPlot& plot, double points) {
@@ -53,6 +61,12 @@
     // the pen's width at each end, and so overstate short segments.
     p.setCapStyle(Qt::FlatCap);
     return p;
+}
+
+// The date at `days` (chart days, counted from 1970-01-01), written as on the date axis.
+QString date_text(double days) {
+    const DateTime date = DateTime::from_micros(std::llround(days * DateTime::kMicrosPerDay));
+    return qt_text(date.format("%d/%m/%Y"));
 }
 
 QVector<double> vec(const std::vector<double>& values) {
@@ -96,6 +110,107 @@
     // shape is 6 units wide, the scaling makes the dash exactly that long.
     return QCPScatterStyle(dash, line, Qt::NoBrush, pixels(plot, std::sqrt(area_points)));
 }
+
+// A horizontal line at a date, labelled with that date at its right end. While the line lies
+// above or below the dates in view, the label stands at that edge with an arrow towards it.
+class DatedLineItem : public QCPItemStraightLine {
+  public:
+    DatedLineItem(QCustomPlot* plot, double days, const QPen& line, const QFont& font)
+        : QCPItemStraightLine(plot), date_(date_text(days)), font_(font) {
+        // A straight line item has no ends: two points at the same date make it horizontal
+        // across whatever range is in view.
+        point1->setCoords(0, days);
+        point2->setCoords(1, days);
+        setPen(line);
+    }
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        QCPItemStraightLine::draw(painter);
+        label_box_ = QRectF();
+        // Items are drawn in the order they were added: the boxes of earlier lines are already
+        // those of this drawing.
+        std::vector<QRectF> taken;
+        for (int i = 0; i < parentPlot()->itemCount() && parentPlot()->item(i) != this; ++i) {
+            const auto* earlier = dynamic_cast<const DatedLineItem*>(parentPlot()->item(i));
+            if (!earlier)
+                continue;
+            // The same line once more: its label is already there.
+            if (earlier->point1->value() == point1->value())
+                return;
+            taken.push_back(earlier->label_box_);
+        }
+
+        const Side side = side_in_view();
+        const QFontMetricsF metrics(font_, parentPlot());
+        const double text_width = metrics.horizontalAdvance(date_);
+        const double arrow = metrics.ascent() / 2;
+        const double arrow_room = side == Side::Inside ? 0 : arrow + kLabelPadding;
+        const QSizeF size(arrow_room + text_width + 2 * kLabelPadding, metrics.height());
+        label_box_ = placed(side, size, taken);
+
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(kBoxFill));
+        painter->drawRect(label_box_);
+        if (side != Side::Inside)
+            draw_arrow(painter, side, arrow);
+        painter->setPen(pen().color());
+        painter->setFont(font_);
+        painter->drawText(QPointF(label_box_.right() - kLabelPadding - text_width,
+                                  label_box_.top() + metrics.ascent()),
+                          date_);
+    }
+
+  private:
+    enum class Side { Above, Inside, Below };
+
+    Side side_in_view() const {
+        const QCPRange shown = point1->valueAxis()->range();
+        if (point1->value() > shown.upper)
+            return Side::Above;
+        return point1->value() < shown.lower ? Side::Below : Side::Inside;
+    }
+
+    // The label's box at the right edge of the axes, moved left past the boxes in `taken`.
+    QRectF placed(Side side, const QSizeF& size, const std::vector<QRectF>& taken) const {
+        const QRectF inside(clipRect());
+        QRectF box(QPointF(inside.right() - kRoomPixels - size.width(), inside.top() + kRoomPixels),
+                   size);
+        if (side == Side::Below) {
+            box.moveBottom(inside.bottom() - kRoomPixels);
+        } else if (side == Side::Inside) {
+            const double line_y = point1->pixelPosition().y();
+            const double clear = pen().widthF() / 2 + kRoomPixels;
+            box.moveBottom(line_y - clear);
+            // Too close to the top for a text above the line: it goes below.
+            if (box.top() < inside.top())
+                box.moveTop(line_y + clear);
+        }
+        const auto in_the_way = [&] {
+            return std::find_if(taken.begin(), taken.end(),
+                                [&](const QRectF& other) { return other.intersects(box); });
+        };
+        // Searched anew after each step, as stepping past one box can lead onto another.
+        for (auto other = in_the_way(); other != taken.end(); other = in_the_way())
+            box.moveRight(other->left() - kRoomPixels);
+        return box;
+    }
+
+    // Drawn as a shape: not every font has arrows.
+    void draw_arrow(QCPPainter* painter, Side side, double size) const {
+        const QPointF centre(label_box_.left() + kLabelPadding + size / 2, label_box_.center().y());
+        // Pixel rows grow downwards.
+        const double tip = side == Side::Above ? -size / 2 : size / 2;
+        const QPointF corners[] = {centre + QPointF(0, tip), centre + QPointF(-size / 2, -tip),
+                                   centre + QPointF(size / 2, -tip)};
+        painter->setBrush(QBrush(pen().color()));
+        painter->drawPolygon(corners, 3);
+    }
+
+    QString date_;
+    QFont font_;
+    QRectF label_box_;  // of the last drawing (pixels); empty when it showed no label
+};
 
 void style_date_axis(QCustomPlot& plot) {
     QCPAxis* dates = plot.yAxis;
@@ -223,7 +338,7 @@
     // use.
     keep_rooms(plot, chart, cross_font, excess_font, pixels(plot, kMarkerPoints));
     auto* box = new BoxedTextItem(&plot, QString::fromStdString(chart.threshold_text),
-                                  font_of(plot, 10), QColor(255, 255, 255, 153));
+                                  font_of(plot, 10), kBoxFill);
     // Coordinates are fractions of the axis rect with y growing downwards: (0.8, 0.98) is 80%
     // across and 2% above the bottom. The box thus stays in place while the chart is panned or
     // zoomed.
@@ -278,12 +393,8 @@
 
 void add_xkm_line(QCustomPlot& plot, double days) {
     const QPen dashed = pen(plot, kPurple, 2, Qt::DashLine);
-    // A straight line item has no ends: two points at the same date make it horizontal across
-    // whatever range is in view.
-    auto* line = new QCPItemStraightLine(&plot);
-    line->point1->setCoords(0, days);
-    line->point2->setCoords(1, days);
-    line->setPen(dashed);
+    // Registers itself with the plot, which then owns it.
+    new DatedLineItem(&plot, days, dashed, font_of(plot, kDateLabelPoints));
     // The line is an item; an empty graph with its pen stands for it in the legend.
     QCPGraph* entry = plot.addGraph(plot.xAxis, plot.yAxis);
     // Each call adds an entry along with its line, so two calls list the name twice.
